When `BusyCardRunner::run` blocks the window thread, or makes the card call on that thread, the test for running the call off the window thread never finishes. It should fail within a bounded time instead, so that a regression shows up as failed checks and the rest of the test program still runs. With a correct runner, the existing checks must keep passing.

The call passed to `runner.run` records its thread and then invokes a lambda on `qApp` with `Qt::BlockingQueuedConnection`. That connection has no time limit, so it returns only once the window thread has processed the event. The comment above the call even says that a wrong runner "would hang here". The situation the test exists to catch is therefore the one in which it cannot report anything: `EXPECT_NE(callThread, std::this_thread::get_id())` and `EXPECT_TRUE(busyShown)` come after `run`, and `run` never returns.

I keep the round trip to the window thread, because it is what proves that events are still processed, but I put a limit on the wait. The call posts the lookup with `Qt::QueuedConnection` and waits on a `std::future<bool>` for at most 10 seconds. Skipping the round trip when `callThread` is already the window thread would be simpler, but it covers only one of the two faults: a runner that starts a worker and then blocks the window thread would still hang. A timeout around the whole test program would stop the hang too, but it would probably lose the results of the tests that come after this one.

Take a runner that makes the call directly on the window thread. Today the lambda waits for an event that only its own thread can process, so the call never gets to return -13. With the limit, `wait_for` gives up after 10 seconds, `windowAnswered` and `busyShown` stay false, and the call returns -13. The thread check and both boolean checks then fail. With a correct runner, the window thread answers while the call waits, `windowAnswered` becomes true, `busyShown` takes the result of the `findChild` lookup, and `result` is -13 as now.

Giving up on the wait brings a lifetime problem that the blocking connection does not have. The posted lambda can still be queued after the call has returned, and it may run later, when events are processed again. It must not refer to locals of the finished call, so it holds the promise through a `std::shared_ptr`. It does refer to `window`, so I post it to `&window` rather than to `qApp`: Qt discards events still pending for an object when that object is destroyed. Both objects belong to the same thread, so the lookup still runs on the window thread.

The test should pin down the window's answer separately from the indicator. A new `EXPECT_TRUE(windowAnswered)` distinguishes a window thread that did not process events from one that did but had no `QProgressDialog`. The checks on `result`, the thread and `busyShown` stay as they are. The comment about hanging has to change, since it would no longer be true, and the file needs `<chrono>` and `<future>`. The 10 seconds are only an upper bound, because a working runner ends the wait as soon as the answer arrives.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,21 +49,31 @@
     window.show();
     BusyCardRunner runner(&window, QStringLiteral("Reading the card..."));
     std::thread::id callThread;
+    bool windowAnswered = false;
     bool busyShown = false;
-    // The call posts work to the window thread with a blocking queued connection. That returns
-    // only if run keeps the window's events going while it waits, so a run that blocked the window
-    // thread, or made the call on it, would hang here.
+    // The call posts work to the window thread and waits for its answer. The answer comes only if
+    // run keeps the window's events going meanwhile. With a run that blocked the window thread, or
+    // made the call on it, the wait ends at its limit and the checks below fail.
     const int16_t result = runner.run([&] {
         callThread = std::this_thread::get_id();
+        // The posted work may still be queued when the wait has given up. So it shares the promise
+        // instead of referring to this call's locals, and it is posted to the window, whose pending
+        // events are dropped when it is destroyed.
+        auto shown = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = shown->get_future();
         // The indicator is up while the call runs.
         QMetaObject::invokeMethod(
-            qApp, [&] { busyShown = window.findChild<QProgressDialog *>() != nullptr; }, Qt::BlockingQueuedConnection);
+            &window, [shown, &window] { shown->set_value(window.findChild<QProgressDialog *>() != nullptr); },
+            Qt::QueuedConnection);
+        windowAnswered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        busyShown = windowAnswered && answer.get();
         return int16_t(-13);
     });
     // The call's int16_t comes back unchanged, and the call ran on a thread other than the test's
-    // (window) thread.
+    // (window) thread, which processed its events meanwhile.
     EXPECT_EQ(result, -13);
     EXPECT_NE(callThread, std::this_thread::get_id());
+    EXPECT_TRUE(windowAnswered);
     EXPECT_TRUE(busyShown);
     // The busy indicator exists only while the call runs: once run has returned, no progress
     // dialog is left under the window.
